When a stored slip is put back on the counter, a partner, salesperson or product that can no longer be found is passed over in silence. The partner or salesperson shows up with a blank name, and the product line looks like any other although it has only its stored code and name. The user can then save the slip again without noticing. After such a load, the counter should show one message naming the records that were not found, and shorten it when there are many. The load should still succeed, and a slip whose records are all found should load without this message.

A stored slip refers to other records by code, and those records can disappear between the save and the moment somebody loads the slip for change. `DataLoad` already survives this in three places, but it says nothing in any of them. The information exists at each lookup and is dropped there, so the remedy is to collect it and show it once.

The partner is the first case. The query on 거래처마스터 takes `.value(0)` of the returned rows, which is an empty list when no row matches. `r.value(0)` and `r.value(1)` then yield empty values, so 거래처명 and 전화번호 end up blank beside a valid-looking 거래처코드. An empty `r` is an exact sign that the partner row is missing, so I test that instead of testing the name, because a partner may be on file with a blank name.

The salesperson is the second case. The name comes from `Db::scalar` with an empty `QString` as the default, and the program's `Db::scalar` returns that default both when there is no row and when the statement fails. An empty name therefore means that no name was found, whatever the reason. I accept that as the condition. A staff row that exists with a blank name is reported as well, which is reasonable, because the counter has no name to show for it either. Switching to `Db::select` would give an exact answer, but that function throws on a failed statement, so a failure that is tolerated today would abort the load.

The product line is the third case. When `cart.lookup().byCode` fails, the line keeps the stored code and 제품명, and that fallback should stay, because losing the line would change the slip. However, `byCode` finds live products only, so a deleted product takes this path too. The message text therefore has to cover both deleted and absent records, and I word it as "삭제되었거나 찾을 수 없습니다".

I considered refusing the load when something is missing. That would be worse than the silence, since the user might be loading the slip precisely to replace the dead product or partner. A yes/no question has a similar flaw: the cart has been reset by the time these lookups run, so answering no would leave the user with an emptied counter. A plain notice after a successful load fits better, and the function still returns true.

Calling `inform` at each failed lookup would be the shortest solution, but a slip with eight dead products would then open eight boxes in a row, each over a half-filled cart. I prefer a small collector in the file's anonymous namespace, `MissingRecords`, with `add`, `isEmpty` and `text`. It lives only for the duration of one load, so nothing carries over to the next slip, and neither the cart nor the tender has to know about it.

The notice has to come after `setLoadedSlip`. A message box probably runs its own event loop, and the counter behind it should show the finished state: lines, tender amounts and the link to the slip that the next save replaces. The opening comment of the file says that `setLoadedSlip` is called last. That is no longer accurate once a message follows it, so the comment has to say that it is the last change to the cart and that the notice comes afterwards.

Take a slip with partner C0012, which has no row any more, salesperson 07, who is on file, and two lines of the deleted product P9 stored as 비누. At present the cart gets partner C0012 with a blank name and two lines of 비누, and `DataLoad` returns true without a word about any of it. With the change the cart and the return value are the same, and one message under the title 전표조회 lists "거래처: C0012" and "상품: 비누 (P9)".

P9 appears once in that list although it is on two lines, because `add` skips an entry that it already holds. The user needs to know which product is gone, and repeating it adds nothing. If two lines store different names for the same code, both entries remain, since the stored name is what the user sees on the counter line.

Long slips need a limit, or the box could grow past the screen. I show at most ten entries and then the number of the rest. A slip with twelve different deleted products and nothing else missing lists ten of them, followed by "외 2건". The partner and the salesperson are looked up before the line loop, so they are at the head of the list and the limit never hides them.

An empty code is not a missing record, because it refers to nothing. `add` returns early when the trimmed code is empty, which covers a line stored without a product code and a slip stored without a partner code, should either exist. The salesperson needs no such help, since the query is already skipped when `staff` is empty. I keep that condition but write it as an `if` block, because the nested conditional expression leaves no room to look at the name before passing it on.

I use the Information icon, because the load itself has worked and the user only has something to check. The text closes by asking the user to check before saving, since saving is the step where an outdated code would be written again. The values handed to `setPartner`, `setSalesperson` and `appendLine` stay as they are, so anything that relies on the loaded cart gets the same data.

Tests can use the recording sink. One should load a slip whose partner, salesperson and products are all on file and expect no message. Another should delete a product used on two lines and expect a true result, both lines with their stored name, and a single message containing the entry once. Further cases are a missing partner, a missing salesperson, and more than ten missing products with the count of the remainder. An existing test that loads a slip without creating its staff row, and also expects a silent sink, would now see the message, so it is worth checking the test data for that.

@@ -1,8 +1,9 @@
 /*
  * Puts a stored slip back on the counter for change. It reads the header from the saved or held
  * master and its lines in serial order, then maps the stored kind back to a selector position. It
- * then resets the cart and tender and refills them, and calls setLoadedSlip last so that the next
- * save replaces this slip.
+ * then resets the cart and tender and refills them. setLoadedSlip is the last change to the cart, so
+ * that the next save replaces this slip. A partner, salesperson or product that is no longer found
+ * does not stop the load; one message names them all once the slip is on the counter.
  */
 #include "pos/PosLoad.h"
 #include "core/Db.h"
@@ -14,10 +15,49 @@
 #include "slips/cls임시전표마스터.h"
 #include "slips/cls전표마스터.h"
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The records named by a stored slip that were not found while it was loaded.
+class MissingRecords
+{
+public:
+    // label: what the record is ("거래처", "담당자", "상품"); name: the stored name, when the slip has one.
+    void add(const QString &label, const QString &code, const QString &name = QString())
+    {
+        const QString c = code.trimmed();
+        // An empty code names no record, so none is missing.
+        if (c.isEmpty())
+            return;
+        const QString n = name.trimmed();
+        const QString entry = label + u": "_s + (n.isEmpty() ? c : n + u" ("_s + c + u")"_s);
+        // A product on several lines is named once.
+        if (!m_entries.contains(entry))
+            m_entries.append(entry);
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The message: the first entries, one per line, and the count of the rest.
+    QString text() const
+    {
+        QString t = u"다음 자료가 삭제되었거나 찾을 수 없습니다.\n\n"_s;
+        t += m_entries.mid(0, MaxShown).join(QLatin1Char('\n'));
+        const int rest = int(m_entries.size()) - MaxShown;
+        if (rest > 0)
+            t += u"\n외 %1건"_s.arg(rest);
+        t += u"\n\n확인하신 후 저장하여 주십시오."_s;
+        return t;
+    }
+
+private:
+    // More entries than this would make the message box too tall.
+    static constexpr int MaxShown = 10;
+    QStringList m_entries;
+};
+
 // The counter position of a stored slip kind; 단가구분 1 tells wholesale.
 int positionOf(int slipKind, int basis)
 {
@@ -76,6 +116,8 @@
     // The reset comes before setKind, so the kind change meets an empty cart and asks nothing.
     cart.reset();
     tender.reset();
+    // Filled by the lookups below and shown once at the end.
+    MissingRecords missing;
     cart.setKind(pos);
     cart.setWorkDate(h.작업일자);
     PosPartner p;
@@ -84,12 +126,19 @@
         const QVariantList r = Db::select(u"SELECT 거래처명, 전화번호 FROM 거래처마스터 WHERE 거래처코드 = ?"_s, {p.거래처코드}).value(0);
         p.거래처명 = ValueUtility::text(r.value(0));
         p.전화번호 = ValueUtility::text(r.value(1));
+        if (r.isEmpty())
+            missing.add(u"거래처"_s, p.거래처코드);
     }
     cart.setPartner(p);
     const QString staff = h.담당코드.trimmed();
-    cart.setSalesperson(staff, staff.isEmpty() ? QString()
-                                               : ValueUtility::text(Db::scalar(u"SELECT 담당자명 FROM 직원관리 WHERE 담당코드 = ?"_s,
-                                                                               {staff}, QString())));
+    QString staffName;
+    if (!staff.isEmpty()) {
+        staffName = ValueUtility::text(Db::scalar(u"SELECT 담당자명 FROM 직원관리 WHERE 담당코드 = ?"_s, {staff}, QString()));
+        // No row and a blank name look the same here; either way the counter has no name to show.
+        if (staffName.isEmpty())
+            missing.add(u"담당자"_s, staff);
+    }
+    cart.setSalesperson(staff, staffName);
     cart.setMemo(h.비고);
     for (const QVariantList &r : rows) {
         PosLine l;
@@ -98,6 +147,7 @@
         if (!cart.lookup().byCode(code, l.product)) {
             l.product.제품코드 = code;
             l.product.제품명 = ValueUtility::text(r.at(1));
+            missing.add(u"상품"_s, code, l.product.제품명);
         }
         l.스캔코드 = l.product.바코드;
         l.수량 = r.at(2).toDouble();
@@ -119,6 +169,9 @@
     tender.setCard(h.카드);
     tender.setDiscount(h.할인);
     cart.setLoadedSlip(h.작업일자, h.전표번호, held);
+    // The message comes after the slip is complete, so the counter behind it shows the loaded state.
+    if (!missing.isEmpty())
+        inform(u"전표조회"_s, missing.text(), MsgIcon::Information);
     return true;
 }
 }
